The manifest tests look at only some fields of what the parser returns. In the tests for paths, groups, URLs, entry order and copies, a value stored in the wrong member, or a group name stored wrongly, can pass unnoticed. A broken entry is tested with a good one in front of it but never with one behind it, and a file of exactly the permitted size is not tested. In those tests, check every field of the entries that come back. Also cover broken entries in any position and the exact size limit. Keep all present checks.

The tests in this file run the parser and then look at whichever fields each case is about. That keeps a case short, but everything else in the entry goes unexamined. In the path test, an accepted pair is checked by a non-null pointer and by `dir`, while `local` is only built into the document and never read back. In the ordering test, the first entry carries size 100, `chksum` 42 and the group `zn_minset`, and none of the three is compared with anything.

This matters because the header describes the manifest as the list that the updater and the cleanup walk work from. A parser that put `source` where `local` belongs, or carried the first entry's checksum into the second, would hurt both of them. The tests should fail at once on such a mistake, whichever case happens to meet it first.

The group table shows the weakness well. Its last column is a count called `distinct`, compared with `e.groups.size()`. For `["zn_baseset", "zn_nogroup", "other"]` the present check wants 3, and the pass checks can notice the two `zn_` names but not `other`. If the parser stored `othe` instead, the size would still be 3 and every pass result would stay the same. With the expected set in place of the count, the comparison is against exactly those three names, so the case fails. The set also implies its size, so the old check is not lost.

The way to get there is one description of an expected entry and one function that compares all its fields. I give `Expected` defaults that match the single entry `Entry()` writes, read with the usual prefix. A case then names only what differs: the path test sets `dir` and `local`, the URL test sets `url`. The alternative is to write out more `EXPECT_STREQ` lines in every test. That is how the gaps arise in the first place, since each new case has to remember the full list again.

The usual prefix is at present a literal in the default argument of `Parse`. The expected URL needs the same text, so I move it to a constant, `URL_PREFIX`, and let both use it. Joining prefix and source with `+` in the expectation is no circular proof, because the URL test still spells out its joined results by hand.

Two functions sit above the field comparison. `ExpectParsed` requires the failed flag to be 0, the array to be non-null and the count to match, and then goes through the entries. Its `ASSERT` lines leave only the helper when they fail, which is enough, because the indexing happens after them in the same function. That also replaces the explicit second pointer test in the path loop. `ExpectRefused` requires the flag 1, a null array and the count still at -7, the value `Parsed` starts with. The path test gains from this at once, since its refused pairs are at present checked by the pointer alone.

The broken-entry test has a gap of its own. It inserts a good entry in front of the broken one wherever it finds `[{`, so the broken entry is always last. A parser that decided success by the last entry it read would pass all those cases. The promise in the header is that a manifest with a bad path is refused whole, and position has no part in that promise.

I therefore try each broken entry alone, behind a good one, in front of a good one and between two. For `{"files": [5]}` the present search for `[{` finds nothing, so only that one text is parsed. The new code looks for the first `[` and the last `]}`, takes `5` as the entry and parses four texts, three of them with good neighbours. A nested list does not disturb this, because the file list's bracket comes first and the document's own closing pair comes last. A text whose file list is never closed, such as one ending at the bracket, has no `]}` and is still parsed as it stands.

A test that expects only refusals can pass for the wrong reason. If the good entry were itself unacceptable, every text containing it would be refused and the positions would prove nothing. So before the loop I parse the good entry alone and compare it in full.

For the copy test, the present address check covers only `url`. If the copy shared `dir` or `local` with its source, the text comparisons would still succeed and the fault would show up only as a double free on destruction. I compare all three addresses. I also compare the original after the copy, with its group still in place, so that copying without groups is shown to leave the source entry alone. Assignment stays out of this, because the header does not say plainly what becomes of groups already held by the target.

The file-reading test keeps its structure. Its good manifest contains size 3 but only `url` is checked, so I replace that single check with the full comparison, keeping `p/s` as the expected URL. A new test then runs a few more files through `ParseManifest` by way of a small `ParseFile` helper: a document without files must give a non-null empty array, and a file whose entry has size -1 must be refused with the count left alone.

The limit needs a case on its accepting side. The header says that a file larger than `MANIFEST_MAX_BYTES` is refused, so a file of exactly that size, 16777216 bytes, has to be read. I fill the file with blanks and put the document at the very end. The order is deliberate: a reader that dropped the tail would lose the document and fail, whereas trailing blanks would hide the loss. Adding one blank makes the file 16777217 bytes and must turn acceptance into refusal. The JSON is equally valid in both files, so only the size can explain the difference.

That test holds several buffers of about 16 MiB for a moment, which I consider acceptable for a single case. Each file there gets its own name, so nothing depends on how `WriteBytes` treats an existing file. The failure messages use short labels, since printing the text itself would be useless at that length.

The comment at the top of the file describes the helpers and has to mention the new ones, and the remark about addresses in the copy test must now speak of all three strings. No new include is needed: `std::set` reaches this file through the manifest header, whose `groups` member is one, just as `uint64_t` does. The expectations rest on the header's wording and on checks that already stand here, so they should hold with the parser as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a JSON manifest becomes an array of znManifestFile entries, from text through
  * ParseManifestText and from a file through ParseManifest. Entry() writes a document with one
- * entry, and Parse() runs the parser and returns the array, the count and the failed flag
- * together. Success gives a non-null array even when there are no entries; failure gives null,
+ * entry; Parse() and ParseFile() run the parser on a text or a file and return the array, the
+ * count and the failed flag together. ExpectParsed() compares such a result with the entries it
+ * should hold, field by field, and ExpectRefused() checks that nothing came back.
+ * Success gives a non-null array even when there are no entries; failure gives null,
  * sets the flag to 1 and leaves the count alone. The tables pin which names, numbers and groups
  * are accepted and what they turn into.
  */
@@ -31,7 +33,10 @@
     unsigned char failed = 0;
 };
 
-Parsed Parse(const std::string& text, const char* prefix = "http://files.test/") {
+// The prefix of every URL, unless a case gives its own.
+constexpr char URL_PREFIX[] = "http://files.test/";
+
+Parsed Parse(const std::string& text, const char* prefix = URL_PREFIX) {
     Parsed p;
     // The array comes back as a raw pointer owned by the caller; the unique_ptr of array type
     // frees it with delete[].
@@ -45,6 +50,56 @@
 std::string Entry(const std::string& members) {
     return R"({"files": [{"source": "/s", "dir": "basekr", "local": "a.kpk")" +
            (members.empty() ? "" : ", " + members) + "}]}";
+}
+
+// The same for a manifest file.
+Parsed ParseFile(const std::string& path, const char* prefix = URL_PREFIX) {
+    Parsed p;
+    p.entries.reset(ParseManifest(prefix, path.c_str(), &p.count, &p.failed));
+    return p;
+}
+
+// What an entry must hold. The defaults are those of the entry that Entry() writes when it is
+// given no further members, so a case names only the fields that differ.
+struct Expected {
+    std::string url = std::string(URL_PREFIX) + "/s";
+    std::string dir = "basekr";
+    std::string local = "a.kpk";
+    uint64_t size = 0;
+    uint64_t chksum = 0;
+    int status = 0;
+    std::set<std::string> groups;
+};
+
+// Compares every field, so a value that lands in the wrong member fails a case even when the case
+// is about another one. No manifest member sets the flags, so they are always 3.
+void ExpectEntry(const znManifestFile& entry, const Expected& want, const std::string& trace) {
+    EXPECT_STREQ(entry.url, want.url.c_str()) << trace;
+    EXPECT_STREQ(entry.dir, want.dir.c_str()) << trace;
+    EXPECT_STREQ(entry.local, want.local.c_str()) << trace;
+    EXPECT_EQ(entry.size, want.size) << trace;
+    EXPECT_EQ(entry.chksum, want.chksum) << trace;
+    EXPECT_EQ(entry.flags, 3) << trace;
+    EXPECT_EQ(entry.status, want.status) << trace;
+    EXPECT_EQ(entry.groups, want.groups) << trace;
+}
+
+// A success with exactly these entries in this order.
+void ExpectParsed(const Parsed& p, const std::vector<Expected>& want, const std::string& trace) {
+    EXPECT_EQ(p.failed, 0) << trace;
+    // These two return from here on failure, so the loop never indexes null or past the end.
+    ASSERT_NE(p.entries, nullptr) << trace;
+    ASSERT_EQ(p.count, static_cast<int>(want.size())) << trace;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectEntry(p.entries[i], want[i], trace + ", entry " + std::to_string(i));
+    }
+}
+
+// A failure: the flag is set, nothing comes back, and the count is the one it started with.
+void ExpectRefused(const Parsed& p, const std::string& trace) {
+    EXPECT_EQ(p.failed, 1) << trace;
+    EXPECT_EQ(p.entries, nullptr) << trace;
+    EXPECT_EQ(p.count, -7) << "count untouched: " << trace;
 }
 
 TEST(Manifest, DocumentsWithoutFilesSucceedEmpty) {
@@ -89,20 +144,32 @@
         R"({"files": [{"source": "/s", "dir": "d", "local": ""}]})",
         R"({"files": [{"source": "/s", "dir": "d", "local": "a\u0000b"}]})",
     };
-    for (const char* tail : broken) {
-        // A good entry first: nothing of it may come back either.
-        std::string text = tail;
-        // Only texts with an object in the array get the good entry. For {"files": [{"dir": ...
-        // the insertion point is just behind the bracket, giving [good, {broken}]; {"files": [5]}
-        // has no "[{" and is parsed as it stands.
-        const size_t open = text.find("[{");
-        if (open != std::string::npos) {
-            text.insert(open + 1, good + ", ");
+    // The good entry must be accepted by itself, or the refusals below would prove nothing.
+    Expected want;
+    want.url = std::string(URL_PREFIX) + "/ok";
+    want.local = "ok.kpk";
+    ExpectParsed(Parse(R"({"files": [)" + good + "]}"), {want}, good);
+
+    for (const char* document : broken) {
+        const std::string text = document;
+        std::vector<std::string> texts = {text};
+        // The broken entry also stands behind a good one, before one and between two: its place
+        // must not matter, and nothing of the good entries may come back. The first bracket opens
+        // the list of files and the last "]}" closes it; a text without such a list is parsed only
+        // as it stands.
+        const size_t open = text.find('[');
+        const size_t close = text.rfind("]}");
+        if (open != std::string::npos && close != std::string::npos) {
+            const std::string head = text.substr(0, open + 1);
+            const std::string entry = text.substr(open + 1, close - open - 1);
+            const std::string tail = text.substr(close);
+            texts.push_back(head + good + ", " + entry + tail);
+            texts.push_back(head + entry + ", " + good + tail);
+            texts.push_back(head + good + ", " + entry + ", " + good + tail);
         }
-        const Parsed p = Parse(text);
-        EXPECT_EQ(p.failed, 1) << text;
-        EXPECT_EQ(p.entries, nullptr) << text;
-        EXPECT_EQ(p.count, -7) << "count untouched: " << text;
+        for (const std::string& t : texts) {
+            ExpectRefused(Parse(t), t);
+        }
     }
 }
 
@@ -151,11 +218,13 @@
         // Building the document as a Json::Value leaves the escaping of backslashes and NUL bytes
         // to the writer.
         const Parsed p = Parse(JsonWriteCompact(root));
-        EXPECT_EQ(p.entries != nullptr, c.accepted) << trace;
-        // The pointer is tested again because the EXPECT above does not stop the test, and a
-        // wrongly refused case would otherwise index null.
-        if (c.accepted && p.entries) {
-            EXPECT_STREQ(p.entries[0].dir, c.dir.c_str()) << trace;
+        if (c.accepted) {
+            Expected want;
+            want.dir = c.dir;
+            want.local = c.local;
+            ExpectParsed(p, {want}, trace);
+        } else {
+            ExpectRefused(p, trace);
         }
     }
 }
@@ -216,20 +285,24 @@
     struct Case {
         std::string groups;
         std::vector<bool> inPass;  // passes 1 to 4
-        size_t distinct;
+        std::set<std::string> stored;  // the names themselves, as the manifest spells them
     } cases[] = {
-        {R"("groups": ["zn_minset", "zn_minset"])", {true, false, true, false}, 1},
-        {R"("groups": "zn_minset")", {false, false, true, false}, 0},
-        {R"("groups": ["ZN_MINSET"])", {false, false, true, false}, 1},
-        {R"("groups": ["zn_baseset", "zn_nogroup", "other"])", {false, true, true, true}, 3},
-        {R"("groups": [])", {false, false, true, false}, 0},
-        {"", {false, false, true, false}, 0},
+        {R"("groups": ["zn_minset", "zn_minset"])", {true, false, true, false}, {"zn_minset"}},
+        {R"("groups": "zn_minset")", {false, false, true, false}, {}},
+        {R"("groups": ["ZN_MINSET"])", {false, false, true, false}, {"ZN_MINSET"}},
+        {R"("groups": ["zn_baseset", "zn_nogroup", "other"])",
+         {false, true, true, true},
+         {"zn_baseset", "zn_nogroup", "other"}},
+        {R"("groups": [])", {false, false, true, false}, {}},
+        {"", {false, false, true, false}, {}},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(Entry(c.groups));
         ASSERT_EQ(p.failed, 0) << c.groups;
         const znManifestFile& e = p.entries[0];
-        EXPECT_EQ(e.groups.size(), c.distinct) << c.groups;
+        Expected want;
+        want.groups = c.stored;
+        ExpectParsed(p, {want}, c.groups);
         for (int pass = 1; pass <= 4; ++pass) {
             // Passes count from 1 and the vector from 0, hence the shift by one.
             EXPECT_EQ(e.InGroup(pass), c.inPass[pass - 1]) << c.groups << " pass " << pass;
@@ -262,8 +335,9 @@
         const Parsed p =
             Parse(R"({"files": [{"source": ")" + std::string(c.source) + R"(", "dir": "basekr", "local": "a.kpk"}]})",
                   c.prefix);
-        ASSERT_EQ(p.failed, 0);
-        EXPECT_STREQ(p.entries[0].url, c.url);
+        Expected want;
+        want.url = c.url;
+        ExpectParsed(p, {want}, c.url);
     }
 }
 
@@ -275,14 +349,22 @@
          "chksum": 42, "groups": ["zn_minset"], "unknown": {"x": 1}},
         {"source": "/game/basekr/maps/m.kpk", "dir": "basekr/maps", "local": "m.kpk"},
         {"source": "/game/readme.txt", "dir": "", "local": "readme.txt"}]})");
-    ASSERT_EQ(p.failed, 0);
-    ASSERT_EQ(p.count, 3);
-    EXPECT_STREQ(p.entries[0].url, "http://files.test//game/basekr/bin.kpk");
-    EXPECT_STREQ(p.entries[0].dir, "basekr");
-    EXPECT_STREQ(p.entries[0].local, "bin.kpk");
-    EXPECT_STREQ(p.entries[1].dir, "basekr/maps");
-    EXPECT_STREQ(p.entries[2].dir, "");
-    EXPECT_STREQ(p.entries[2].local, "readme.txt");
+    // Only the first entry has a size, a checksum and a group. The zeros and empty sets expected
+    // of the other two show that nothing is carried over from one entry to the next.
+    std::vector<Expected> want(3);
+    want[0].url = std::string(URL_PREFIX) + "/game/basekr/bin.kpk";
+    want[0].dir = "basekr";
+    want[0].local = "bin.kpk";
+    want[0].size = 100;
+    want[0].chksum = 42;
+    want[0].groups.insert("zn_minset");
+    want[1].url = std::string(URL_PREFIX) + "/game/basekr/maps/m.kpk";
+    want[1].dir = "basekr/maps";
+    want[1].local = "m.kpk";
+    want[2].url = std::string(URL_PREFIX) + "/game/readme.txt";
+    want[2].dir = "";
+    want[2].local = "readme.txt";
+    ExpectParsed(p, want, "three files");
 }
 
 TEST(Manifest, CopiesAreDeepAndCarryNoGroups) {
@@ -292,16 +374,19 @@
     // current value and not the default.
     p.entries[0].status = 1;
     const znManifestFile copy(p.entries[0]);
-    // Compares the addresses, while the next line compares the text: the copy must hold strings of
-    // its own, or destroying both entries would free the same memory twice.
+    // These compare the addresses, while ExpectEntry compares the texts: the copy must hold three
+    // strings of its own, or destroying both entries would free the same memory twice.
     EXPECT_NE(copy.url, p.entries[0].url);
-    EXPECT_STREQ(copy.url, p.entries[0].url);
-    EXPECT_STREQ(copy.dir, "basekr");
-    EXPECT_STREQ(copy.local, "a.kpk");
-    EXPECT_EQ(copy.size, 5u);
-    EXPECT_EQ(copy.chksum, 6u);
-    EXPECT_EQ(copy.status, 1);
-    EXPECT_TRUE(copy.groups.empty());
+    EXPECT_NE(copy.dir, p.entries[0].dir);
+    EXPECT_NE(copy.local, p.entries[0].local);
+    Expected want;
+    want.size = 5;
+    want.chksum = 6;
+    want.status = 1;
+    ExpectEntry(copy, want, "copy");
+    // The original still has what the copy leaves out.
+    want.groups.insert("zn_minset");
+    ExpectEntry(p.entries[0], want, "original");
     // A default entry has null strings. Copying it must keep the null and not try to measure or
     // duplicate it.
     const znManifestFile empty;
@@ -326,7 +411,10 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(count, 1);
-    EXPECT_STREQ(one[0].url, "p/s");
+    Expected want;
+    want.url = "p/s";
+    want.size = 3;
+    ExpectEntry(one[0], want, "manifest.json");
 
     WriteBytes(dir.Path("empty.json"), {});
     failed = 0;
@@ -347,4 +435,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Manifest, FilesReadLikeTextsUpToTheSizeLimit) {
+    PackageDir dir;
+    WriteBytes(dir.Path("nofiles.json"), ToBytes("{}"));
+    ExpectParsed(ParseFile(dir.Path("nofiles.json")), {}, "no files");
+
+    WriteBytes(dir.Path("broken.json"), ToBytes(Entry(R"("size": -1)")));
+    ExpectRefused(ParseFile(dir.Path("broken.json")), "broken entry");
+
+    // The blanks come first and the document last, so a reader that lost the end of the file would
+    // lose the document with it.
+    const std::string document = Entry(R"("size": 3)");
+    const std::string blanks(static_cast<size_t>(MANIFEST_MAX_BYTES) - document.size(), ' ');
+    Expected want;
+    want.size = 3;
+    WriteBytes(dir.Path("limit.json"), ToBytes(blanks + document));
+    ExpectParsed(ParseFile(dir.Path("limit.json")), {want}, "exactly at the limit");
+
+    // One more blank leaves the JSON as good as before, so only the size can refuse it.
+    WriteBytes(dir.Path("over.json"), ToBytes(blanks + document + " "));
+    ExpectRefused(ParseFile(dir.Path("over.json")), "one byte past the limit");
+}
+
 }  // namespace
